When the test console cannot be set up, its reason should tell which step failed. Today a missing screen buffer, a refused resize and an unopened keyboard share one sentence, and after a failed screen buffer the error number may belong to a later call. Give each of these failures its own reason, with the error code of the call that failed, so that a failed set-up can be diagnosed from the message.

The constructor creates the screen buffer, opens `CONIN$`, and only then tests both handles together with the result of `SetConsoleScreenBufferSize`. Any of the three failures ends in the same text, "the console has no screen or keyboard to offer", followed by `GetLastError()`. For a refused resize that text is even misleading, because both the screen and the keyboard exist at that point.

The number is the worse half of the problem. If `CreateConsoleScreenBuffer` fails, `CreateFileW` still runs before the error is read, so the code that explains the failure may already have been replaced. Suppose the screen buffer fails with error 5 and the keyboard then fails with error 6: the present message ends in "error 6", and nothing shows that the screen was the first thing to go wrong. With the new lines the constructor stops at the screen buffer and `why_` reads "the console's screen buffer could not be made: error 5". If only the keyboard fails, say with error 2, the number is already right today, but the sentence leaves open whether the screen or the keyboard is meant. It becomes "the console's keyboard could not be opened: error 2".

I could keep the joint condition, save the error after each call and pick the wording afterwards, but that needs extra variables and a second round of tests on the same handles. Checking each call right after it is made is simpler, and it matches how a failure is already handled here: fill `why_`, then return. I also resize the screen before opening the keyboard, so that everything about the screen is settled first. The resize needs only the screen handle, so it does not depend on the keyboard.

Cleanup needs some care. `screen` is a local variable until the last step, so the destructor does not know about it, and both the resize branch and the keyboard branch have to close it themselves. They must fill `why_` before calling `CloseHandle`, since that call may change the last error. The early returns also mean that `keyboard_` stays null after a screen failure, and not just when no console could be made. The destructor's condition already skips both null and `INVALID_HANDLE_VALUE`, so its code is right as it stands, but its comment would become incomplete and has to be reworded.

A successful set-up still ends with the same 400 by 100 screen, an open keyboard, and `screen_` and `current` assigned last. A failed one still leaves `screen_` null, so `ready()` stays false, and code that asks `TestConsole::Current()` does not get the failed object. What a caller can notice is the wording and number from `why()`; whether any test compares the old sentence still has to be checked. These failures are hard to provoke on a real console, so a test would probably pin down only that `why()` is empty when the console is ready and filled when it is not.

@@ -37,15 +37,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        why_ = "the console's screen buffer could not be made: error " + std::to_string(GetLastError());
+        return;
+    }
+    // From here on a failure has to close the screen, which the destructor does not know yet. The
+    // reason is written first, since CloseHandle may change the last error.
+    if (!SetConsoleScreenBufferSize(screen, COORD{400, 100})) {
+        why_ = "the console's screen could not be resized: error " + std::to_string(GetLastError());
+        CloseHandle(screen);
+        return;
+    }
     keyboard_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE || keyboard_ == INVALID_HANDLE_VALUE ||
-        !SetConsoleScreenBufferSize(screen, COORD{400, 100})) {
-        why_ = "the console has no screen or keyboard to offer: error " + std::to_string(GetLastError());
-        if (screen != INVALID_HANDLE_VALUE)
-            CloseHandle(screen);
-        // The keyboard handle may be open by now; the destructor closes it, since the constructor
-        // still returns normally.
+    if (keyboard_ == INVALID_HANDLE_VALUE) {
+        why_ = "the console's keyboard could not be opened: error " + std::to_string(GetLastError());
+        CloseHandle(screen);
         return;
     }
     screen_ = screen;
@@ -58,8 +65,8 @@
         current = nullptr;
     if (screen_)
         CloseHandle(screen_);
-    // Null when no console could be made, INVALID_HANDLE_VALUE when opening the keyboard failed;
-    // neither may be closed.
+    // Null when the set-up failed before it came to the keyboard, INVALID_HANDLE_VALUE when opening
+    // the keyboard failed; neither may be closed.
     if (keyboard_ != INVALID_HANDLE_VALUE && keyboard_)
         CloseHandle(keyboard_);
     SetConsoleCtrlHandler(LetConsoleEventPass, FALSE);
